When a screen no longer matches its approved picture, the look test says only that one file differs from another. Whoever reads the failure must find the changed pixels by eye, and a missing approved picture reads the same as a wrong one. Worse, if the differing picture cannot be saved beside the test's binary, the comparison passes. A mismatch should always fail and say what differs: no readable approved picture, another size, or how many pixels and where, with a marked copy to look at. Pictures left by an earlier run should not linger, and the wording and marking need checks of their own.

The whole verdict of `compareWithApproved` sits in one expression today: `same || !shown.save(differing)`. It relies on the short circuit, so that the picture is saved only when `same` is false, and on the negation, so that a successful save turns the condition false and makes `QVERIFY2` fail. That is compact, but it ties the result of the test to the result of a file operation.

The consequence is a hole. Suppose `same` is false and the folder of the test's binary refuses new files. Then `shown.save(differing)` returns false, its negation is true, and `QVERIFY2` is satisfied. The screen has changed, nothing is left to look at, and the scene counts as matching. With the new lines the same input gives non-empty words, the failed save only adds "it could not be saved" to the message, and `QFAIL` is reached either way.

The second weakness is the message. It names two paths and stops there. A reader cannot tell whether one antialiased edge moved, the whole window grew, or the approved file is simply absent for this scale. In the last case `QImage(approved)` is a null image, which compares unequal to any real picture, so the text still says "differs from" about a file that does not exist.

I therefore want the comparison to be a function of its own that takes two images and returns what it found: words for the message and an image that marks the difference. Keeping files out of it matters, because then it can be tested on tiny pictures made in memory. A test of `compareWithApproved` itself would have to provoke a real failure inside a test, and that is awkward to turn into a passing check.

One alternative is to repair only the condition, by saving first and then verifying `same` alone. That closes the hole but leaves the message as poor as it is. Another is to tolerate small differences with a threshold. I reject that one, because it would loosen the check: the present comparison is exact in `Format_ARGB32`, transparency included, and it has to stay exact.

So `shown == approved` remains the test of equality, after the null check, and the pixel loop runs only once that has failed. This keeps the usual, matching case as cheap as it is now. It also means that the detailed loop never decides whether the pictures match. It only describes a mismatch that is already established, and every path after the equality test returns non-empty words.

The order of the cases matters. A null approved picture comes first, since its size of 0x0 would otherwise be reported as a size mismatch, which is true but unhelpful. Next comes equality, then the sizes, because the loop reads both images at the same coordinates and is only valid when they agree. For a size mismatch there is no sensible marked copy, so `marked` stays null and the caller does not try to save it.

For pictures of one size I count the differing pixels and unite their one-pixel rectangles. Take a white 5x4 approved picture and a shown one whose pixel (1, 2) is black and whose pixel (3, 1) has alpha 254 instead of 255. Under the present lines, a mismatch like this yields only the two paths. Under the new lines the words are "differing pixels: 2, within 3x2 at (1, 1)", since x runs from 1 to 3 and y from 1 to 2.

The marked copy has to make single pixels findable on a busy window. Painting them red over the original colours would not do, because a screen may hold red of its own. I pale everything else to grey, `192 + qGray(pixel) / 4`, which ranges from 192 for black to 255 for white. The layout stays recognisable and full red can only mean a difference. The copy is opaque throughout, so a difference in transparency alone, as the cursor could have, shows up as well.

Leftovers are the remaining trap. A differing picture is written beside the binary and nothing in this function ever takes it away, so after the screen is repaired the old file still suggests a problem. With two files per scene that gets worse: a stale marked copy could sit next to a fresh picture of another size. Removing both at the start of each comparison solves it, and `QFile::remove` on a missing file simply returns false. I do this before the approval branch, so a run that approves new pictures clears the old evidence too.

The file names need a small rearrangement, because the marked copy shares the scene and scale but not the ending. `name` therefore loses its extension and each path adds its own. The approved path comes out exactly as before, which is essential because the committed pictures are found by it, and the differing picture also keeps its present name. The scale stays part of all three names, so runs at different scales do not touch each other's files.

`QFAIL` returns from `compareWithApproved` only, just as `QVERIFY2` does when it fails, so a scene that calls it several times still goes on to its later pictures. I keep that on purpose: one run then leaves every differing picture for a look. The message still begins with the differing path, "differs from" and the approved path, and the explanation follows after a colon.

The new test should pin each outcome of the comparison: no words for equal pictures, the text for an approved picture that cannot be read, the text for another size, and the count, frame and colours for the example above. I want the alpha-only pixel among them, because a comparison that ignored transparency would pass with ordinary windows. An unchanged white pixel must come out as white, which also guards the paling against overflow. None of this needs a new approved picture, so the test passes at every scale with the pictures as they stand.

@@ -1,9 +1,11 @@
 // What a player sees on screens of every density: CTest runs this at the scales 1, 1.5 and 2.
+// Last, how a picture that differs from its approved one is described.
 
 #include "doubles/formfixture.h"
 #include "window/statswindow.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QScrollBar>
 
 // Before the application starts.
@@ -12,21 +14,73 @@
 
 namespace {
 
+// How a picture differs from its approved one.
+struct Difference {
+    QString words; // empty: not at all
+    QImage marked; // the picture paled, its differing pixels red; null when the sizes differ
+};
+
+// Compares two pictures in Format_ARGB32; a null `approved` is one that could not be read.
+Difference differenceBetween(const QImage &shown, const QImage &approved)
+{
+    if (approved.isNull())
+        return {"the approved picture cannot be read", {}};
+    if (shown == approved)
+        return {};
+    if (shown.size() != approved.size()) {
+        const QString sizes = QString("%1x%2 pixels instead of %3x%4");
+        return {sizes.arg(shown.width()).arg(shown.height()).arg(approved.width())
+                    .arg(approved.height()), {}};
+    }
+    QImage marked = shown;
+    QRect around; // the smallest that holds every differing pixel
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const bool differs = pixel != approved.pixel(x, y);
+            const int pale = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs) {
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    const QString pixels = QString("differing pixels: %1, within %2x%3 at (%4, %5)");
+    return {pixels.arg(count).arg(around.width()).arg(around.height()).arg(around.x())
+                .arg(around.y()), marked};
+}
+
 // Compares a picture (a window, the cursor) with the one approved for this scene and scale, kept in
 // tests/window/look/; POPADAIKA_APPROVE_LOOK=1 writes the pictures instead (look at each before
-// committing it). A differing picture is left beside the test's binary for a look.
+// committing it). A differing picture is left beside the test's binary for a look, with a marked
+// copy when it is of the approved one's size; the next run clears both away.
 void compareWithApproved(const QImage &picture, const QString &scene)
 {
     const QImage shown = picture.convertToFormat(QImage::Format_ARGB32); // a cursor's see-through
-    const QString name = scene + '@' + qEnvironmentVariable("QT_SCALE_FACTOR") + "x.png";
-    const QString approved = QStringLiteral(LOOK_DIR "/") + name;
+    const QString name = scene + '@' + qEnvironmentVariable("QT_SCALE_FACTOR") + 'x';
+    const QString approved = QStringLiteral(LOOK_DIR "/") + name + ".png";
+    const QString beside = QCoreApplication::applicationDirPath() + '/' + name;
+    const QString differing = beside + ".png";
+    const QString marked = beside + "-marked.png";
+    // What an earlier run left there says nothing about this one.
+    QFile::remove(differing);
+    QFile::remove(marked);
     if (qEnvironmentVariableIsSet("POPADAIKA_APPROVE_LOOK")) {
         QVERIFY(shown.save(approved));
         return;
     }
-    const bool same = shown == QImage(approved).convertToFormat(QImage::Format_ARGB32);
-    const QString differing = QCoreApplication::applicationDirPath() + '/' + name;
-    QVERIFY2(same || !shown.save(differing), qPrintable(differing + " differs from " + approved));
+    const Difference difference =
+        differenceBetween(shown, QImage(approved).convertToFormat(QImage::Format_ARGB32));
+    if (difference.words.isEmpty())
+        return;
+    QString told = differing + " differs from " + approved + ": " + difference.words;
+    if (!shown.save(differing))
+        told += "; it could not be saved";
+    if (!difference.marked.isNull() && difference.marked.save(marked))
+        told += "; marked in " + marked;
+    QFAIL(qPrintable(told));
 }
 
 } // namespace
@@ -119,6 +173,29 @@
         window.reload();
         compareWithApproved(window.grab().toImage(), "statistics");
     }
+
+    // Equal pictures have no difference to describe; an approved picture that cannot be read and
+    // one of another size are told apart; in pictures of one size the differing pixels, one of
+    // them only in its transparency, are counted, framed and marked.
+    void differencesAreDescribed()
+    {
+        QImage approved(5, 4, QImage::Format_ARGB32);
+        approved.fill(Qt::white);
+        QImage shown = approved.copy();
+        QCOMPARE(differenceBetween(shown, approved).words, QString());
+        QCOMPARE(differenceBetween(shown, QImage()).words,
+                 QString("the approved picture cannot be read"));
+        const Difference size = differenceBetween(shown, approved.copy(0, 0, 5, 3));
+        QCOMPARE(size.words, QString("5x4 pixels instead of 5x3"));
+        QVERIFY(size.marked.isNull());
+        shown.setPixel(1, 2, qRgb(0, 0, 0));
+        shown.setPixel(3, 1, qRgba(255, 255, 255, 254));
+        const Difference pixels = differenceBetween(shown, approved);
+        QCOMPARE(pixels.words, QString("differing pixels: 2, within 3x2 at (1, 1)"));
+        QCOMPARE(pixels.marked.pixel(1, 2), qRgb(255, 0, 0));
+        QCOMPARE(pixels.marked.pixel(3, 1), qRgb(255, 0, 0));
+        QCOMPARE(pixels.marked.pixel(2, 2), qRgb(255, 255, 255)); // in the frame, but the same
+    }
 };
 
 QTEST_MAIN(TestLook)
